When an app-open ad fails to load, the manager does nothing about it. The format stays without an ad until someone calls ShowMaxAppOpenAd, finds nothing ready and thereby triggers another load, so that opportunity to show an ad is lost. After a failed load, app-open ads should be requested again on a timer, with the growing delays from RetryDelaySeconds and a log line giving the error and the wait. A successful load should end the series. Extra show calls must not pile up parallel retries, and retrying should continue while the component is disabled, until it is destroyed.

InitializeAppOpenAds gets the app-open AdEvents and subscribes to hidden and revenuePaid, but not to loadFailed. The comment in ShowMaxAppOpenAd says so outright: there is no handler for a failed load, so calling that method is how an ad is asked for again. The cost falls on the player-facing moment. The call that discovers the missing ad is the same call that wanted to show it, and the load it starts can only serve a later one.

The missing piece is a loadFailed handler that schedules LoadAppOpenAd through the scene's scheduler, using RetryDelaySeconds for the wait. I reuse that function because its values are already pinned by tests: 1 gives 2.0, and both 6 and 40 give 64.0. Calling LoadAppOpenAd rather than the network directly means a retry goes through the same checks on the unit id as any other request. The delay is in game time, since that is what Scheduler::Invoke counts.

The handler needs a failure count, and the class has no app-open counter beside interstitialRetryAttempt and rewardedRetryAttempt. Adding a member would change the header, and no other code needs this number. I therefore keep it in a small file-local struct, AppOpenRetry, held by a shared_ptr that the loaded and loadFailed handlers both capture. It has to be shared because PlatformEvent copies its handlers when it raises, so a plain captured value would be modified in a copy and lost.

The struct also holds the InvokeHandle of the waiting retry. ShowMaxAppOpenAd still asks for a load whenever nothing is ready, and it can do so while a retry is pending. If every failure scheduled its own retry, each such call could start another chain that keeps itself going. So the handler first asks Scheduler::IsPending and returns if a retry is already waiting. The extra failure then neither adds a timer nor increases the count, and the retry already waiting serves both requests.

The loaded handler cancels any pending retry and resets the struct. Without the cancel, an ad obtained through a show call would be followed by a pointless load when the old timer fires. Resetting the count makes the next failure start at the shortest delay. That also covers the reload that the hidden handler makes after an ad closes, because its failure arrives through the same event.

Take a first load that fails at game time 0. Today nothing follows: at 10 seconds there has been one request, and there will be no second until a show call. With the handler, the count becomes 1 and a load goes out at about 2 seconds. If that fails promptly, the next follows about 4 seconds later, then 8, with 64 seconds as the ceiling. Now suppose ShowMaxAppOpenAd is called at 1 second and its load fails at 1.5. The retry due at 2 is still pending, so the count stays 1 and there is exactly one timer. If the load had succeeded instead, that timer would be cancelled.

Where the subscription is stored takes some care. The app-open info handlers live in appOpenInfoSubs_ and survive OnDisable, but that vector cannot hold a loadFailed subscription, which has a different event type. The vector that fits is loadFailSubs_, and Unsubscribe empties it on disable. Left like that, the timed retry would silently stop after a disable while the hidden handler went on reloading, which contradicts the comment above OnDisable. So Unsubscribe now compares each stored event address with the app-open loadFailed event and leaves that entry alone. UnsubscribeAppOpen removes whatever remains.

That split depends on OnDestroy calling Unsubscribe before UnsubscribeAppOpen, which it does, and I note the order in a comment. If the network service is absent when Unsubscribe runs, the address it compares with is null, no entry matches, and the whole list is removed as before. The interstitial and rewarded subscriptions are still removed on disable. A retry already scheduled at destruction is harmless: the scheduler drops delayed calls of a destroyed owner, and the callback resolves a Ref as well.

One limit remains as it is. InitializeAppOpenAds adds a fresh set of handlers on each call, so calling it twice would also create two retry states; its comment already says one call is enough. Three comments do become false and need correcting: the file header, the one above OnDisable, and the one in ShowMaxAppOpenAd.

A test should set app-open to no fill, initialise, and check that a second load goes out after 2 seconds of game time, and that an ad becomes ready without any show call once fill returns. It should also call ShowMaxAppOpenAd during the wait and confirm that only one retry follows. A third case should disable the component after the first failure and check that retries continue, then destroy it and check that the app-open loadFailed event has no handlers left.

@@ -3,7 +3,8 @@
  * Awake settles the ids, Start initialises the network, and its answer subscribes the interstitial
  * and rewarded handlers and starts the first loads. After that each format keeps itself supplied:
  * a closed or undisplayable ad leads to a new load, and a failed load to a delayed one. App-open
- * ads are set up by a separate call and have no timed retry. The flag blocked_ stops loads and
+ * ads are set up by a separate call; a closed ad and a failed load are answered in the same way
+ * there, but an undisplayable ad is not. The flag blocked_ stops loads and
  * shows in test builds.
  */
 #include "game/services/MaxAdManager.h"
@@ -17,8 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace sky {
+
+namespace {
+
+// Where the app-open retry stands: the failures since the last success, and the delayed load that
+// is waiting, if there is one.
+struct AppOpenRetry {
+  int attempts = 0;
+  InvokeHandle pending;
+};
+
+}  // namespace
 
 AdNetwork* MaxAdManager::Network() const { return scene().services().Get<AdNetwork>(); }
 
@@ -37,7 +50,7 @@
 
 void MaxAdManager::Start() { InitializeAdsManager(); }
 
-// The app-open handlers are kept in a list of their own and stay subscribed while the component is
+// The app-open handlers, the one for failed loads included, stay subscribed while the component is
 // disabled; OnDestroy removes them.
 void MaxAdManager::OnDisable() { Unsubscribe(); }
 
@@ -114,12 +127,18 @@
 
 void MaxAdManager::Unsubscribe() {
   for (auto& [e, id] : infoSubs_) e->Remove(id);
-  for (auto& [e, id] : loadFailSubs_) e->Remove(id);
+  // The app-open handler for failed loads shares this list, as its event has the same type. It is
+  // left for UnsubscribeAppOpen, so that the retries go on while the component is disabled.
+  AdNetwork* ads = Network();
+  const PlatformEvent<const std::string&, const AdError&>* appOpenFailed =
+      ads ? &ads->Events(AdFormat::AppOpen).loadFailed : nullptr;
+  for (auto& [e, id] : loadFailSubs_)
+    if (e != appOpenFailed) e->Remove(id);
   for (auto& [e, id] : showFailSubs_) e->Remove(id);
   for (auto& [e, id] : rewardSubs_) e->Remove(id);
   // Emptied so that OnDestroy after OnDisable does not remove the same ids a second time.
   infoSubs_.clear();
-  loadFailSubs_.clear();
+  std::erase_if(loadFailSubs_, [appOpenFailed](const auto& sub) { return sub.first != appOpenFailed; });
   showFailSubs_.clear();
   rewardSubs_.clear();
 }
@@ -127,6 +146,9 @@
 void MaxAdManager::UnsubscribeAppOpen() {
   for (auto& [e, id] : appOpenInfoSubs_) e->Remove(id);
   appOpenInfoSubs_.clear();
+  // OnDestroy calls Unsubscribe first, so only app-open entries are left in this list.
+  for (auto& [e, id] : loadFailSubs_) e->Remove(id);
+  loadFailSubs_.clear();
 }
 
 bool MaxAdManager::UsableUnit(const std::string& id, const char* kind) {
@@ -303,6 +325,27 @@
   AdNetwork* ads = Network();
   if (!ads) return;
   AdEvents& ev = ads->Events(AdFormat::AppOpen);
+  // Shared, because the event copies its handlers when it is raised and both must see one state.
+  auto retry = std::make_shared<AppOpenRetry>();
+  Subscribe(ev.loaded, appOpenInfoSubs_, [retry](MaxAdManager& m, const AdInfo&) {
+    // The ad may come from a load that ShowMaxAppOpenAd asked for; a waiting retry is then of no
+    // more use.
+    m.scene().scheduler().Cancel(retry->pending);
+    *retry = AppOpenRetry{};
+  });
+  Subscribe(ev.loadFailed, loadFailSubs_, [retry](MaxAdManager& m, const std::string&, const AdError& error) {
+    Scheduler& scheduler = m.scene().scheduler();
+    // A load asked for by ShowMaxAppOpenAd can fail while a retry is waiting; that retry serves
+    // both, so the failure neither adds another nor lengthens the delay.
+    if (scheduler.IsPending(retry->pending)) return;
+    ++retry->attempts;
+    const double delay = RetryDelaySeconds(retry->attempts);
+    Log::Info("MaxAd--App Open Ad failed to load: {}; retrying in {}s", AdErrorCodeName(error.code), delay);
+    Ref<MaxAdManager> self(&m);
+    retry->pending = scheduler.Invoke(&m, delay, [self] {
+      if (MaxAdManager* mm = self.Get()) mm->LoadAppOpenAd();
+    });
+  });
   Subscribe(ev.hidden, appOpenInfoSubs_, [](MaxAdManager& m, const AdInfo&) {
     // Tests the id directly instead of through UsableUnit, so a closing ad never writes the
     // placeholder warning.
@@ -328,8 +371,8 @@
     return;
   }
   Log::Info("MaxAd--App Open Ad not ready");
-  // App-open ads have no handler for a failed load, so this is how one is asked for again after a
-  // failure.
+  // Asks at once instead of waiting for the timed retry. If this load fails as well, a retry that
+  // is still waiting is kept and no second one is added.
   LoadAppOpenAd();
 }
 
